When SortStringRange gets a custom comparison that is not a consistent order, the range can come back scrambled with no sign of why. In debug builds, print a diagnostic to stderr if neighbouring elements are still out of order by that comparison afterwards. Sorting results must not change.

With a non-null `compare`, `SortStringRange` passes it to `QuickSort` and does nothing after that. If the function contradicts itself, for example by returning a negative value for both argument orders, no final arrangement can satisfy it, yet the caller gets the range back as if all went well. Whoever wrote the comparison then sees a strangely ordered list and has no pointer to the cause. `list_files.cpp` passes its own `CompareNames`, so a mistake there would only show up as an oddly ordered listing.

I check the finished range once, asking `compare` whether any element sorts before its predecessor. Checking inside the lambda would mean testing both argument orders on each call, which doubles the calls during the sort and reports in the middle of the work. A single pass costs at most `last - first` further calls and judges what the caller actually receives. The null case uses `CompareText`, a fixed byte order, so it needs no check. The pass sits under `#ifndef NDEBUG`, because release programs should neither pay for it nor write unexpected text to stderr.

Take two elements and a comparison that always returns -1. Today the call returns silently. With the check, `compare(at[0], at[-1])` gives -1 at position 1, so the message names elements 1 and 0. For "b" and "a" with a comparison in byte order, the sorted range is "a", "b", the check gets a positive value, and nothing is printed. Equal neighbours give 0 and also stay silent.

The loop stops at the first offending pair, so one call prints at most one message. It prints positions counted from `first` rather than the texts, which may be long. It cannot prove a comparison sound, since an inconsistent one may happen to leave neighbours in order. A comparison with side effects sees the additional calls in debug builds. The `coinFlip` case in the array tests may now write to stderr, which probably does not affect its checks. A new test should pin down that an always-negative comparison produces the message and a consistent one does not.

@@ -1,6 +1,7 @@
 // In-place sorting of a range of texts (the file listing sorts its names with it).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "zorvane/rt_array.h"
 
@@ -66,5 +67,18 @@
         QuickSort(first, last, [compare](const RtString& left, const RtString& right) {
             return compare(left, right) < 0;
         });
+#ifndef NDEBUG
+        // A comparison that is not a consistent order leaves the range scrambled without any
+        // other sign. This pass only reports the first such pair; it moves nothing.
+        for (const RtString* at = first + 1; at <= last; ++at) {
+            if (compare(at[0], at[-1]) < 0) {
+                std::fprintf(stderr,
+                             "SortStringRange: after sorting, element %td still sorts before "
+                             "element %td; the comparison is not a consistent order\n",
+                             at - first, at - first - 1);
+                break;
+            }
+        }
+#endif
     }
 }
